The single-bar chooser shows only the shorthand of the choice. With a musical count or an outline mark, the user cannot tell which bar of the voice that shorthand stands for. When the lookup finds no bar, the old shorthand simply stays, so a failed choice looks like a valid one. The dialog should state, in one extra line in the group, the running bar and the voice's bar count. It should say so when no bar matches, when a marker gives no bar, or when the voice has no bars. The shorthand itself must stay as it is.

The dialog has one piece of feedback, the Kurzschrift label. FormShow fills it with the running number in VonTakt, and Update later replaces it with the result of ChooserReference. In running count the shorthand is the bar number, so nothing is missing there. With a musical count or an outline mark, the shorthand names a movement and number or a mark, and the user has to work out which bar that is. Update has already resolved the bar and holds it in VonTakt, but the dialog never shows it.

The failed lookup is the worse case. Update rewrites Kurzschrift only if VonTakt is greater than 0, and the comment above that condition says that a result of 0 or less leaves the previous shorthand in the label. The edits then show one choice and the label another, and nothing tells the user that they disagree. Typing updates quietly, so probably no message appears for a missing outline mark either.

I want a second label that describes the resolved bar, and I leave Kurzschrift alone. Clearing Kurzschrift on a failed lookup looks simpler, but its text is what the single-bar frame takes when the dialog is accepted, so an empty text or an explanation there would leak into the caller. Disabling the OK button would also change what the user can do today. A separate line informs the user without touching the value that is handed over.

The wording lives in one function, BarInfoText, which takes the count kind, the bar and the voice. It asks BarCountOfVoice for the bar count itself, because that function returns the real count and can return 0. The same holds when the dialog opens: FormShow should not present a voice without bars as having one, so such a voice gets "Stimme ohne Takte" whatever VonTakt holds.

Two other cases need care. For a marker the lookup keeps the previous bar, so printing VonTakt would claim a position that nobody resolved; the line reads "Marke: kein Takt ermittelt" instead. The other case is a number typed beyond the end of the voice. The number edit checks its range only when the user leaves it, and I have not confirmed whether the lookup in running count limits such a number. I therefore treat any bar above the count as no match, just like a bar below 1.

Take a voice with 120 bars where Kurzschrift shows 17, and suppose the user asks for an outline mark that does not exist, so the lookup returns 0. Today the label still shows 17 and nothing else changes. With the new line, Kurzschrift still shows 17, but the group also says "Kein passender Takt". If a musical count resolves to bar 45, the shorthand is written exactly as before and the new line reads "Takt 45 von 120". On opening with VonTakt at 17, it reads "Takt 17 von 120".

The label has no member of its own, because a new member would have to be declared in the class. Instead it gets the object name TaktInfo, as the other controls carry object names, and ShowBarInfo finds it through findChild, which also searches inside the group box. It sits in row 6 of the grid, under the number edit, and spans both columns. The group therefore grows by one row. I keep the texts short so that a change of wording is unlikely to widen the window. Setting the label's text triggers no textChanged of an edit, so the m_updating protection needs no change, and the comment at the top of the file gains a sentence about the line.

A test should open the dialog on a voice with a known number of bars and check the text of TaktInfo. It should then choose a missing outline mark and check that TaktInfo reports no match while Kurzschrift keeps its previous text. A marker, a voice without bars and a number above the bar count deserve a check each, since these are the cases where simply printing VonTakt could mislead.

@@ -4,7 +4,8 @@
  * FormShow clamps VonTakt to the voice's bars, loads both edits from it and selects running count.
  * After that, button clicks and typed text both go through Update, which looks the bar up and
  * rewrites the label. m_updating is set during FormShow and Update so that values set in code do
- * not re-enter Update through the textChanged connections.
+ * not re-enter Update through the textChanged connections. Both also refresh the info line at the
+ * foot of the group, which names the running bar the choice stands for or says why there is none.
  */
 #include "SingleBarChooser.h"
 
@@ -39,6 +40,28 @@
     return edit;
 }
 
+// Names the bar of the voice that a choice stands for, or says why it stands for none.
+QString BarInfoText(int kind, int bar, int voice)
+{
+    const int bars = BarCountOfVoice(voice);
+    if (bars < 1)
+        return QStringLiteral("Stimme ohne Takte");
+    // For a marker the lookup keeps the previous bar, which says nothing about the marker.
+    if (kind == CountMarker)
+        return QStringLiteral("Marke: kein Takt ermittelt");
+    // While the user types, the number can lie beyond the last bar, so both ends are checked.
+    if (bar < 1 || bar > bars)
+        return QStringLiteral("Kein passender Takt");
+    return QStringLiteral("Takt %1 von %2").arg(bar).arg(bars);
+}
+
+// Writes the info line of the dialog, which is found by its object name.
+void ShowBarInfo(const QWidget* dialog, int kind, int bar, int voice)
+{
+    if (auto* info = dialog->findChild<QLabel*>(QStringLiteral("TaktInfo")))
+        info->setText(BarInfoText(kind, bar, voice));
+}
+
 void SetCountEdit(TSpinEditEx* edit, int minimum, int maximum, int value)
 {
     edit->SetMaxValue(maximum);
@@ -65,6 +88,11 @@
     grid->addWidget(SSatzVonNr, 4, 1);
     grid->addWidget(new QLabel(QStringLiteral("Nummer:"), panel), 5, 0);
     grid->addWidget(SVonNr, 5, 1);
+    // The info line stays apart from Kurzschrift, whose text is handed on when the dialog is
+    // accepted. FormShow and Update fill it through ShowBarInfo.
+    auto* info = new QLabel(panel);
+    info->setObjectName(QStringLiteral("TaktInfo"));
+    grid->addWidget(info, 6, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
     // This placeholder is replaced by FormShow before the dialog appears; the label's text is what
@@ -114,6 +142,7 @@
     // running number.
     RZaehlungsartVon->button(CountRunning)->setChecked(true);
     Kurzschrift->setText(QString::number(VonTakt));
+    ShowBarInfo(this, CountRunning, VonTakt, AuswahlStimme);
     m_updating = false;
 }
 
@@ -141,7 +170,9 @@
     // Update because m_updating is still set.
     if (kind == CountRunning)
         SSatzVonNr->SetValue(SectionOfRunningBar(AuswahlStimme, VonTakt));
-    // A result of 0 or less leaves the previous shorthand in the label.
+    ShowBarInfo(this, kind, VonTakt, AuswahlStimme);
+    // A result of 0 or less leaves the previous shorthand in the label; the info line then tells
+    // the user that the present choice names no bar.
     if (VonTakt > 0)
         Kurzschrift->setText(ToQString(ChooserReference(kind, SSatzVonNr->GetIntValue(), std::to_string(SVonNr->GetIntValue()))));
     m_updating = false;
